DecodeUtf8 loses characters above U+FFFF when a writer has converted each UTF-16 half to UTF-8 separately. An emoji stored that way, as two three-byte sequences, comes back as two U+FFFD characters, although both halves are present and the UTF-16 conversions join the same pair correctly. Tag text goes through this function, so a title loses a character that could have been kept. A high half directly followed by its low half should decode to the one character they stand for. An unpaired half should still become U+FFFD, and the UTF-16 results should not change.

DecodeUtf8 passes each decoded non-ASCII code point straight to AppendUtf8 and then advances by extra + 1. The only test between decoding and output is the one against 0x10FFFF, and a surrogate value passes it. AppendUtf8 then does what it promises for an invalid code point: IsSurrogate is true, so cp becomes 0xFFFD. That is right for a half on its own, but DecodeUtf8 never looks at whether the next sequence holds the other half, so a complete pair is destroyed one half at a time.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00. Under the present lines each value reaches AppendUtf8 alone, so the result is EF BF BD EF BF BD, two replacement characters. The same two values given to Utf16Units as code units meet the pair test there, are combined to 0x1F600, and come out as F0 9F 98 80. The information is in the bytes in both cases, and only one of the two paths uses it. With the new lines DecodeUtf8 returns F0 9F 98 80 as well.

This matters because the tag readers call DecodeUtf8 first and fall back to Cp1252ToUtf8 only when it returns nothing. A split pair does not make it return nothing, so the fallback is not taken and the user gets two replacement characters. Rejecting such input instead would be worse: the whole text would then be read as Windows-1252, and every other non-ASCII character in it would be garbled too.

AppendUtf8 is not the place for the fix. It receives one code point and a string, and to join halves it would have to remember the previous call or take back bytes it has already written. It also has callers of its own elsewhere, which expect one call to append one character. DecodeUtf8 still has the input at hand, so it can look ahead before it writes anything. For that I move the advance of i above the output, so that i already points at the following sequence when the lookahead runs.

The lookahead is a small helper, EncodedLowSurrogate, which recognises exactly the three-byte form of a low surrogate: ED, then B0 to BF, then a continuation byte. It returns zero for anything else, which is safe because zero is not a low surrogate. Running the whole sequence decoder a second time would be more general, but it would have to separate "not a low surrogate" from "malformed" and would gain nothing for this purpose. The pair arithmetic currently sits inside Utf16Units. I do not want a second copy of it, so the range tests and the formula become helpers, and both loops call the high-half test and the formula. The conditions in Utf16Units keep the same bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so its results stay the same.

The edge cases follow from consuming the second sequence only when it matches. A high half at the end of the input, before ordinary text, or before another high half still goes to AppendUtf8 alone and becomes U+FFFD. A low half that comes first is not a high surrogate, so it is replaced as today, and a reversed pair therefore still gives two U+FFFD. If the second sequence is cut short, as in ED A0 BD ED B8, the helper returns zero and i stays on the second ED, so the main loop judges those bytes itself, as it does now.

The header says that encoded surrogates become U+FFFD. After this change that sentence holds for unpaired ones, which matches what the header already says for Utf16ToUtf8, and its wording can be tightened separately. The charset code passes DecodeUtf8 a substring of n bytes, probably one sequence at a time. If so, it still sees each half alone and its results do not change, but that has to be checked.

A test should pin ED A0 BD ED B8 80 to F0 9F 98 80, with ASCII on both sides to show that the position after the pair is right. It should also pin a lone high half, a lone low half and the reversed order to their replacement characters, and two high halves followed by one low half to U+FFFD and then the joined character.

@@ -3,8 +3,9 @@
  * unknown quality) into UTF-8 held in a std::string. Every non-ASCII character goes through
  * AppendUtf8, so out-of-range code points and surrogates become U+FFFD the same way for every
  * source. Both UTF-16 entry points share one loop (Utf16Units) that joins surrogate pairs.
- * DecodeUtf8 checks the byte structure and re-encodes what it reads. SplitLines and
- * IsStreamAddress are built on ForEachLine and UpperAscii.
+ * DecodeUtf8 checks the byte structure, joins a surrogate pair stored as two three-byte sequences,
+ * and re-encodes what it reads. SplitLines and IsStreamAddress are built on ForEachLine and
+ * UpperAscii.
  */
 #include "platform/text/vrl_text.h"
 
@@ -20,13 +21,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  // Worked example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate stored as a three-byte sequence at the start of bytes, or zero when anything
+// else stands there. U+DC00..U+DFFF are ED, then B0..BF, then a continuation byte.
+char32_t EncodedLowSurrogate(std::string_view bytes) {
+  if (bytes.size() < 3) return 0;
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  auto mid = static_cast<unsigned char>(bytes[1]);
+  auto last = static_cast<unsigned char>(bytes[2]);
+  if (lead != 0xED || (mid & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+}
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  // An unpaired surrogate from Utf16Units, or an encoded surrogate from DecodeUtf8, reaches this
-  // line and is written as U+FFFD.
+  // An unpaired surrogate from Utf16Units or DecodeUtf8 reaches this line and is written as
+  // U+FFFD.
   if (cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -80,11 +99,10 @@
     char32_t cp = unit(i);
     // Only a high surrogate followed by a low one is joined. A lone high or lone low keeps its
     // surrogate value, and AppendUtf8 turns it into U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {
+    if (IsHighSurrogate(cp) && i + 1 < count) {
       char32_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Worked example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        cp = JoinSurrogates(cp, low);
         ++i;
       }
     }
@@ -151,8 +169,16 @@
     }
     // Four bytes can reach 0x1FFFFF (F7 BF BF BF); anything above U+10FFFF is refused here.
     if (cp > 0x10FFFF) return std::nullopt;
+    i += extra + 1;
+    // Some writers encode each half of a surrogate pair by itself: ED A0 BD ED B8 80 is D83D DE00,
+    // so U+1F600. A half without its partner stays as it is and AppendUtf8 replaces it.
+    if (IsHighSurrogate(cp)) {
+      if (char32_t low = EncodedLowSurrogate(bytes.substr(i))) {
+        cp = JoinSurrogates(cp, low);
+        i += 3;
+      }
+    }
     AppendUtf8(out, cp);
-    i += extra + 1;
   }
   return out;
 }
